DecodeLeaf promises to return false when the memory for a leaf cannot be had, but for a uuencoded leaf it returns true with nothing appended if memory runs out while the file is being decoded. Uuencoded files are also built one byte at a time in a buffer that grows in small steps, and then copied once more into the caller's buffer.

Make DecodeLeaf report that failure. Have uuencoded content take its memory in one reservation, as base64 leaves do, and leave the target buffer unchanged when that reservation fails. The decoded bytes must stay the same.

The fault that matters most here is a lost error. In the kUuencode case, DecodeLeaf sets `ok` to true and changes it only inside the callback it gives to ForEachUuencodedBlock. That function decodes the block first, and when UudecodeUntilEnd returns npos it returns without calling `found`. So if memory runs out during decoding, the callback never runs, `ok` is still true, and DecodeLeaf returns true with nothing appended. Only a failure of the later AppendBuffer call reaches the caller.

The header says that DecodeLeaf returns false when the memory cannot be had, and callers rely on it: both message_check.cpp and inner_content.cpp branch on the result. An empty success is indistinguishable from a leaf without a uuencoded file, which is a legitimate result and has to keep returning true. The two cases need to be separated at the point where the decoder knows which one it has.

The second weakness is how the bytes are stored. AppendUuLine calls AppendChar for every decoded byte, and AppendChar grows the buffer by 2048 bytes whenever it is full. A new TextBuffer starts with 2048 bytes, so an attachment that decodes to 3 MiB (3,145,728 bytes) needs 1535 growths. After that, DecodeLeaf copies the finished file into `out`, so both copies exist at the same moment. The base64 and quoted-printable leaves go through DecodeWithGmime, which reserves once at the start.

I can't reuse the bound that DecodeWithGmime relies on, namely that decoded data is never longer than its text. In uuencoded text the first character of a line declares the length, and missing characters count as zero bits. A line that holds only "M" declares 45 bytes, because 'M' is 77 and (77 - 32) & 63 is 45, so one character produces 45 zero bytes. Reserving the size of the raw text would therefore be too little for some inputs, and writing straight into the buffer on that basis would be wrong.

Larger growth steps would be an alternative, but they would keep a capacity check on every byte and a partly filled buffer on failure. The exact size is cheap to get, since it is the sum of the declared lengths and needs only the first character of each line. So I measure first and decode second. MeasureUuBody walks the lines up to the "end" line and returns a UuBody with three values: where the data lines stop, where the next line begins, and how many bytes the lines decode to. UudecodeLines then makes one Reserve call and writes directly into the buffer.

The price is that each line's end is found twice. I accept that, because the first walk does nothing per line beyond the "end" test and an addition, and the second walk no longer makes a function call for every output byte. The second walk also doesn't repeat the "end" test, since `lines_end` already tells it where to stop.

A small body shows the values. Take "begin 644 a", "#0V%T", "`" and "end", each followed by a line feed. The lines after the begin line start at offset 12. '#' declares 3 bytes, '`' declares 0 because (96 - 32) & 63 is 0, and the "end" line starts at 20. The measurement gives `lines_end` 20, `next` 24 and `length` 3. The four characters "0V%T" have the values 16, 54, 5 and 52, which form the bytes "Cat". The present code also produces "Cat" and returns 24, but through three AppendChar calls.

With the same body and a failing allocation, the results differ where they should. Today the failure makes ForEachUuencodedBlock return early and DecodeLeaf answers true. Afterwards UudecodeLines returns npos when Reserve fails, and DecodeLeaf turns that npos into false. Because the only reservation comes before the first write, the target buffer keeps its old length and contents, whereas today a failure in the middle of a block can leave decoded bytes in the buffer passed to UudecodeLines.

DecodeLeaf no longer needs the callback, because it wants only the first file in the leaf. What it does need is the search for the begin line, which currently sits inside the loop of ForEachUuencodedBlock. I take that search out as FindUuBody, which returns the start of the line after the next begin line, or npos when there is none. DecodeLeaf can then decode straight into `out`, which removes both the temporary TextBuffer and the final copy. ForEachUuencodedBlock uses the same search, so there is still one definition of where a block starts.

FindUuBody has a boundary that is easy to get wrong. If the begin line is the last line of the text, the body starts at data.size(), which is different from npos. In that case the block exists and is empty. ForEachUuencodedBlock has to call `found` with an empty file, as it does today, and DecodeLeaf has to return true. The search clamps the line's `next` to data.size() before returning it, so both results hold.

UudecodeLines is also public, and encoded_sweep.cpp passes it `line.next`, which the LineEnd declaration says is npos at the end of the text. Today a `p` at or beyond the end skips the loop and is returned unchanged. I keep that by starting both positions of UuBody at `p`, so the measurement loop doesn't run, `length` is 0, and `next` is returned as given. The early return for a zero length also avoids a pointless Reserve for a block with no data.

The flag `end_any_case` goes away as part of this. Both calls of UudecodeUntilEnd pass true, so the case-sensitive branch is never used, and the comment has to explain a choice that nobody makes. With the "end" test in a function of its own, only the case-insensitive form remains. UudecodeUntilEnd itself then has no purpose, because UudecodeLines does the work under the name other files already use.

The decoding arithmetic must not change. The declared length still limits the output, so the last group of a line may give one or two bytes, and characters past the end of the line still count as zero. WriteUuLine writes exactly as many bytes as UuLineLength reports, and the measurement adds up that same function over the same lines. That shared function is what makes writing through a raw pointer sound, so I want both sides to call it and neither to work the length out for itself. An empty line has length 0 in both places.

Tests should pin the unchanged output first: the "Cat" body, a lone "M" giving 45 zero bytes, an "END" line with blanks around it, a body with no "end" line, and a begin line at the very end of the text. A further case should decode into a buffer that already holds bytes and check that the new ones follow them. The memory failure is harder to provoke, since it probably needs an allocator hook or text whose declared lengths add up to more than 2^31 - 1 bytes. If such a test is practical, it should check that DecodeLeaf returns false and that `out` keeps its length.

@@ -541,44 +541,56 @@
   return true;
 }
 
-// One line of uuencoded text: its first character gives the length, each further four give
-// three bytes; characters missing at the end count as zero bits.
-bool AppendUuLine(std::string_view line, TextBuffer* out) {
-  if (line.empty()) return true;
-  std::size_t length = static_cast<std::size_t>((line[0] - 32) & 63);
+// How many bytes a line of uuencoded text decodes to: its first character says so, whatever
+// follows it.
+std::size_t UuLineLength(std::string_view line) {
+  return line.empty() ? 0 : static_cast<std::size_t>((line[0] - 32) & 63);
+}
+
+// Writes the UuLineLength(line) bytes of one line of uuencoded text at `into`; returns where the
+// next byte goes. After the first character each further four give three bytes; characters
+// missing at the end count as zero bits.
+char* WriteUuLine(std::string_view line, char* into) {
+  const auto bits = [line](std::size_t i) {
+    return i < line.size() ? static_cast<unsigned>((line[i] - 32) & 63) : 0U;
+  };
   std::size_t i = 1;
-  while (length > 0) {
-    unsigned group = 0;
-    for (int k = 0; k < 4; ++k, ++i) {
-      const unsigned c = i < line.size() ? static_cast<unsigned>((line[i] - 32) & 63) : 0;
-      group = (group << 6) | c;
-    }
-    for (int k = 2; k >= 0 && length > 0; --k, --length) {
-      if (!AppendChar(out, static_cast<char>((group >> (8 * k)) & 0xff))) return false;
-    }
-  }
-  return true;
-}
-
-// Appends the uuencoded lines of `data` from `p` to `file` up to an "end" line (its word in any
-// case when `end_any_case`) or the end of `data`; returns where the next line begins, or npos when
-// the memory could not be had.
-std::size_t UudecodeUntilEnd(std::string_view data, std::size_t p, bool end_any_case,
-                             TextBuffer* file) {
-  while (p < data.size()) {
-    const LineEnd end = FindLineEnd(data, p);
-    const std::string_view line = data.substr(p, end.content_end - p);
-    p = std::min(end.next, data.size());
-    const std::size_t start = line.find_first_not_of(" \t\f");
-    if (start != std::string_view::npos &&
-        (end_any_case ? StartsWithNoCase(line.substr(start), "end")
-                      : line.substr(start).starts_with("end")) &&
-        line.substr(start + 3).find_first_not_of(" \t\f") == std::string_view::npos) {
-      break;
-    }
-    if (!AppendUuLine(line, file)) return std::string_view::npos;
-  }
-  return p;
+  for (std::size_t left = UuLineLength(line); left > 0; i += 4) {
+    const unsigned group =
+        (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left) {
+      *into++ = static_cast<char>((group >> shift) & 0xff);
+    }
+  }
+  return into;
+}
+
+// True for the line that ends a uuencoded file: "end" in any case, blanks around it allowed.
+bool IsUuEndLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\f");
+  return start != std::string_view::npos && StartsWithNoCase(line.substr(start), "end") &&
+         line.substr(start + 3).find_first_not_of(" \t\f") == std::string_view::npos;
+}
+
+// The lines of one uuencoded file, measured before they are decoded.
+struct UuBody {
+  std::size_t lines_end;  // where its data lines stop: at the "end" line or the text's end
+  std::size_t next;       // where the line after the "end" line begins
+  std::size_t length;     // the bytes its data lines decode to
+};
+
+// Measures the uuencoded lines of `data` from `p` up to an "end" line or the end of `data`.
+UuBody MeasureUuBody(std::string_view data, std::size_t p) {
+  UuBody body{p, p, 0};
+  while (body.next < data.size()) {
+    const LineEnd end = FindLineEnd(data, body.next);
+    const std::string_view line = data.substr(body.next, end.content_end - body.next);
+    body.next = std::min(end.next, data.size());
+    if (IsUuEndLine(line)) break;
+    body.length += UuLineLength(line);
+    body.lines_end = body.next;
+  }
+  return body;
 }
 
 }  // namespace
@@ -605,7 +617,19 @@
 }
 
 std::size_t UudecodeLines(std::string_view data, std::size_t p, TextBuffer* file) {
-  return UudecodeUntilEnd(data, p, /*end_any_case=*/true, file);
+  // A short line may decode to more bytes than it has: the lines are measured first, for one
+  // reservation and no regrowth.
+  const UuBody body = MeasureUuBody(data, p);
+  if (body.length == 0) return body.next;
+  if (!file->Reserve(body.length, body.length)) return std::string_view::npos;
+  char* into = file->MutableData() + file->Length();
+  while (p < body.lines_end) {
+    const LineEnd end = FindLineEnd(data, p);
+    into = WriteUuLine(data.substr(p, end.content_end - p), into);
+    p = end.next;
+  }
+  file->SetLength(file->Length() + static_cast<std::int32_t>(body.length));
+  return body.next;
 }
 
 namespace {
@@ -637,23 +661,31 @@
   }
 }
 
-}  // namespace
-
-void ForEachUuencodedBlock(std::string_view data,
-                           const std::function<bool(const TextBuffer& file)>& found) {
-  std::size_t p = 0;  // always the start of a line
+// Where the line after the next begin line of `data` starts (the end of `data` when the begin
+// line is its last), looked for from `p` on, the start of a line; npos when no begin line follows.
+std::size_t FindUuBody(std::string_view data, std::size_t p) {
   while (p < data.size()) {
     const std::size_t at = FindBeginNoCase(data, p);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return std::string_view::npos;
     // The line that holds the word: a begin line when the word stands where a reader starts one.
     std::size_t start = at;
     while (start > p && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
     const LineEnd end = FindLineEnd(data, start);
     const std::string_view line = data.substr(start, end.content_end - start);
     p = std::min(end.next, data.size());
-    if (!HasUuBeginLine(line)) continue;
+    if (HasUuBeginLine(line)) return p;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+void ForEachUuencodedBlock(std::string_view data,
+                           const std::function<bool(const TextBuffer& file)>& found) {
+  std::size_t p = 0;  // always the start of a line
+  while ((p = FindUuBody(data, p)) != std::string_view::npos) {
     TextBuffer file;
-    p = UudecodeUntilEnd(data, p, /*end_any_case=*/true, &file);
+    p = UudecodeLines(data, p, &file);
     if (p == std::string_view::npos || !found(file)) return;
   }
 }
@@ -679,12 +711,10 @@
     case LeafEncoding::kQuotedPrintable:
       return DecodeWithGmime(raw, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, out);
     case LeafEncoding::kUuencode: {
-      bool ok = true;
-      ForEachUuencodedBlock(raw, [&](const TextBuffer& file) {
-        ok = AppendBuffer(out, file);
-        return false;
-      });
-      return ok;
+      // The leaf's content is its first file; without a begin line it has none.
+      const std::size_t body = FindUuBody(raw, 0);
+      return body == std::string_view::npos ||
+             UudecodeLines(raw, body, out) != std::string_view::npos;
     }
     case LeafEncoding::kNone:
       break;
